The removal record test can pass although the result log is wrong. Its read-back looks only at elements of the expected name, so a stray element of another name in the same section goes unnoticed. A log that cannot be read, or that lacks the section, looks exactly like an empty section. The driver's name and message, and the names and status of the failed registry entries, are not checked either. The test should catch these cases, and should also pin down that already-gone targets recorded with RecordNothing leave the sections of the four removal kinds empty.

The weak point is ItemsOnDisk, the helper that turns one section of the saved log into a list of Item values. It takes the section name and an element name, and it uses the element name both in FirstChildElement and in NextSiblingElement. The list therefore holds only what already carries the expected name. The size checks that follow are meant to prove one item per removal, but they count only the items the helper has already selected.

Suppose the Processes section holds a process element with the text agent.exe and, after it, a service element that should not be there. Under the present lines the call with "Processes" and "process" skips the second element, the list has size 1, and ASSERT_EQ(1u, processes.size()) passes. If the helper reads every child, the same section gives a list of size 2 and the assertion fails, which is the right answer.

The second problem is what an empty list means. When LoadXmlFile returns false, when there is no root element, or when FirstChildElement(section) returns null, the helper returns an empty list without reporting anything. The existing assertions expect one or three items, so they do fail in that case, but the failure only shows a size of 0 and hides the cause. A check that expects no items would be worse off, because it would pass on a log that was never written.

That matters because RecordNothing is a promise about absence. For an already-gone target, RecordRemoval is documented to return false and add no item. The natural check is a log in which nothing but such removals took place, with every affected section empty. With the present helper I cannot write that check honestly, so the helper has to change before the test can be added.

I therefore drop the element parameter and let ItemsOnDisk return every element child of the section in file order. Item gets an element member filled from e->Name(), and each caller compares that name itself. The name check is not lost by removing the filter: it becomes an explicit expectation, and a wrong name shows up as a value in the failure output instead of as a missing entry.

An alternative is to keep the filter and add a second helper that counts all children of a section. That needs two reads of the same file for each kind, and a later test could easily call one and forget the other. Reading everything once and comparing the names is simpler, and the filtered form has no remaining use in these checks.

For the unreadable log and the missing section I use ADD_FAILURE in the helper and still return the empty list. ASSERT macros do not work there, since they return without a value and ItemsOnDisk returns a vector. Two separate messages, each with the section name, tell a file that cannot be read back from a file that has no such section. A caller that goes on to ASSERT_EQ on the size then stops at that point, and the cause is already in the output.

The field checks are uneven as well. For the driver only the status and the error ID are compared, so a record with the right code 1060 but the wrong name passes. I add the text and the message, the latter compared with GetWin32ErrorText(1060) in the same way the service record is compared with GetWin32ErrorText(5). For the registry, entries 1 and 2 are checked by error ID alone. An entry with errorId "5" and status "Succeeded" passes today, while the new expectation of "Failed" rejects it.

The registry texts also serve the order claim in the comment, because three entries are in call order only if each one has the name that belongs to its position. For the entry with code 5 I compare the message too, and for the successful first entry I expect no ErrorID, as the process record already does. For the entry with code -1 I compare the name, status and code, but not the message. Whether Windows has a text for that value is not something this test should depend on. The comment there speaks of two already-gone registry calls, but probably only one of the two goes to the registry and the other to a service, so I make it singular.

The new test goes through the four RemovalKind constants with both already-gone codes, 2 and 1060, and passes RecordNothing each time. Each of the eight calls must return false, and each kind's section must then read back empty. I take the section names from kind->section, so the reading side follows the same constants as the recording side. The literal names stay pinned by the first test, which still spells out "Processes", "Services", "Drivers" and "Registries".

This test relies on the file existing although no item was added. UninstallXmlLog is documented to stamp its end time and save in its destructor, so the log lives in an inner block and the file is read only after that block. The sections must exist in a fresh document too. That follows from the contract of AddItem, which refuses an item whose section is missing, while a fresh log accepts items of all four kinds. I get the path from GetLogFilePath and GetLogFolder once the override is set, so the test reads from the folder the log writes to.

Nothing in the recording code needs to change, and the existing expectations keep their values. The only signature that changes is that of ItemsOnDisk, a helper of this test, so its four callers have to move with it. Should a section of a fresh log ever start out with elements of its own, the size checks would now fail, and I consider that correct for a test that claims one item per removal.

@@ -21,26 +21,33 @@
 // One logged element as read back from disk; a missing attribute holds "<absent>" so the test can
 // tell it from an empty one.
 struct Item {
-    std::string text, status, errorId, message;
+    std::string element, text, status, errorId, message;
 };
 
-// Returns the elements named element inside the root's child section, in file order; a file that
-// does not load, has no root or lacks the section gives an empty list.
-std::vector<Item> ItemsOnDisk(const std::wstring& path, const char* section, const char* element)
+// Returns every element inside the root's child section, whatever its name, in file order. A file
+// that does not load, has no root or lacks the section fails the test, so that an empty list
+// without a failure means a section that is there and holds nothing.
+std::vector<Item> ItemsOnDisk(const std::wstring& path, const char* section)
 {
     std::vector<Item> items;
     XMLDocument document;
-    if (!LoadXmlFile(path, document) || document.RootElement() == nullptr)
+    if (!LoadXmlFile(path, document) || document.RootElement() == nullptr) {
+        ADD_FAILURE() << "the log cannot be read back for section " << section;
         return items;
+    }
     const XMLElement* s = document.RootElement()->FirstChildElement(section);
-    for (const XMLElement* e = s ? s->FirstChildElement(element) : nullptr; e; e = e->NextSiblingElement(element)) {
+    if (s == nullptr) {
+        ADD_FAILURE() << "the log has no section " << section;
+        return items;
+    }
+    for (const XMLElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement()) {
         auto attribute = [e](const char* name) {
             const char* value = e->Attribute(name);
             return std::string(value ? value : "<absent>");
         };
         // An element without text gives an empty text rather than a null.
-        items.push_back({e->GetText() ? e->GetText() : "", attribute("Status"), attribute("ErrorID"),
-                         attribute("Message")});
+        items.push_back({e->Name(), e->GetText() ? e->GetText() : "", attribute("Status"),
+                         attribute("ErrorID"), attribute("Message")});
     }
     return items;
 }
@@ -75,32 +82,45 @@
     }
     SetLogFolderOverride(L"");
 
-    const std::vector<Item> processes = ItemsOnDisk(path, "Processes", "process");
+    const std::vector<Item> processes = ItemsOnDisk(path, "Processes");
     ASSERT_EQ(1u, processes.size());
+    EXPECT_EQ("process", processes[0].element);
     EXPECT_EQ("agent.exe", processes[0].text);
     EXPECT_EQ("Succeeded", processes[0].status);
     // A success carries no ErrorID attribute.
     EXPECT_EQ("<absent>", processes[0].errorId);
 
-    const std::vector<Item> services = ItemsOnDisk(path, "Services", "service");
+    const std::vector<Item> services = ItemsOnDisk(path, "Services");
     ASSERT_EQ(1u, services.size());
+    EXPECT_EQ("service", services[0].element);
     EXPECT_EQ("HvrAgent", services[0].text);
     EXPECT_EQ("Failed", services[0].status);
     EXPECT_EQ("5", services[0].errorId);
     EXPECT_EQ(GetWin32ErrorText(5), services[0].message);
 
-    const std::vector<Item> drivers = ItemsOnDisk(path, "Drivers", "driver");
+    const std::vector<Item> drivers = ItemsOnDisk(path, "Drivers");
     ASSERT_EQ(1u, drivers.size());
+    EXPECT_EQ("driver", drivers[0].element);
+    EXPECT_EQ("hvrdrv", drivers[0].text);
     EXPECT_EQ("Failed", drivers[0].status);
     EXPECT_EQ("1060", drivers[0].errorId);
+    EXPECT_EQ(GetWin32ErrorText(1060), drivers[0].message);
 
-    const std::vector<Item> registry = ItemsOnDisk(path, "Registries", "registry");
-    // The two already-gone registry calls left nothing, so the three kept entries appear in call
+    const std::vector<Item> registry = ItemsOnDisk(path, "Registries");
+    // The already-gone registry call left nothing, so the three kept entries appear in call
     // order.
     ASSERT_EQ(3u, registry.size());
+    for (const Item& item : registry)
+        EXPECT_EQ("registry", item.element);
     EXPECT_EQ("HKLM\\Software\\X--value:Foo", registry[0].text);
     EXPECT_EQ("Succeeded", registry[0].status);
+    EXPECT_EQ("<absent>", registry[0].errorId);
+    EXPECT_EQ("HKLM\\Software\\Denied", registry[1].text);
+    EXPECT_EQ("Failed", registry[1].status);
     EXPECT_EQ("5", registry[1].errorId);
+    EXPECT_EQ(GetWin32ErrorText(5), registry[1].message);
+    EXPECT_EQ("HKLM\\Software\\Search", registry[2].text);
+    EXPECT_EQ("Failed", registry[2].status);
     EXPECT_EQ("-1", registry[2].errorId);
 }
 
@@ -113,4 +133,26 @@
         EXPECT_FALSE(IsAlreadyGone(code)) << code;
 }
 
+TEST(RemovalRecord, AlreadyGoneWithRecordNothingLeavesTheSectionsEmpty)
+{
+    ScopedTempDir folder(L"removals");
+    SetLogFolderOverride(folder.Path());
+    const std::wstring path = GetLogFilePath(GetLogFolder(), L"UninstallLog.xml");
+    const RemovalKind* const kinds[] = {&RemovalKind::Process, &RemovalKind::Service, &RemovalKind::Driver,
+                                        &RemovalKind::Registry};
+    {
+        // The log saves itself when it is destroyed, so its file exists although no item was added.
+        UninstallXmlLog log(L"UninstallLog.xml", false);
+        for (const RemovalKind* kind : kinds) {
+            for (long code : {2L, 1060L})
+                EXPECT_FALSE(RecordRemoval(log, *kind, "Gone", code, IfAlreadyGone::RecordNothing))
+                    << kind->section << " " << code;
+        }
+    }
+    SetLogFolderOverride(L"");
+
+    for (const RemovalKind* kind : kinds)
+        EXPECT_TRUE(ItemsOnDisk(path, kind->section).empty()) << kind->section;
+}
+
 } // namespace
